The tests that run the manager and the door on one board only ever check KIVOTA.USR with a single caller's record in it when a bulletin is deleted, undeleted or given a new tag. A manager that updated just one record, or a door that read or overwrote somebody else's marks, would still pass. Please cover a board where the caller's record lies between those of two other callers. Deleting a bulletin or changing its tag must reach every caller's mark, while a call must go by its own caller's marks and leave the other two records untouched.

The deletion test makes one local call, deletes bulletin 1 in the manager, asserts that `Callers()` holds exactly one record, and checks that `SeenTags[1]` of that record is `EmptySlot`. The tag test has the same shape: one caller, then `Callers()[0].SeenTags[1]` is compared with 1, 5, `EmptySlot` and 6. Index 0 is both the first record and the last one, so these checks cannot tell an update of one record from an update of the whole file.

That is a real weakness, because KIVOTA.USR is a file of fixed-size records, one per caller, and the manager's work on a bulletin concerns all of them. If deletion cleared the mark in the first record only, every other caller would keep a stale mark. After the bulletin is undeleted it has tag 1 again, so a caller whose slot still holds 1 would be taken to have read it and would probably never see it again.

The door has the opposite duty. A call should read the marks of its own caller and write back to that record alone. With a single record in the file, a door that always used the first record would behave correctly by accident. So the two programs need different expectations: the manager's change reaches all records, and the door's change reaches one.

The smallest arrangement that separates these cases is three records with the calling one in the middle. A second caller appended at the end would expose a manager that stops after the first record, but it would not expose a door that always takes the first one. With a neighbour on both sides, taking the first record and taking the last record are both visible mistakes, and so is a loop that ends one record too early.

I do not want to guess the name under which the local call is filed. The safest way is to let the door create that record itself with a first call, and then write the file again with the record placed between two others. `SurroundTheCaller` does this, and it asserts that there is exactly one record beforehand. This keeps the size check that the deletion test makes today, now just before the deletion. `UserWithSlots` and `EncodeUsers` from the manager fixture already build such records, so no new encoding is needed.

Both neighbours start with slot 1 holding 0 and slot 2 holding 1, which are the tags of "House Rules" and "Party Friday". A record whose mark equals the bulletin's tag is the case the existing tests already establish for the single caller. I deliberately leave out a neighbour who has not read the bulletin at the moment its tag changes, because the present checks do not settle what the manager writes there, and a test should not invent that rule.

For the checks, a vector of one slot across all records reads better than three indexed comparisons. `Marks(2)` gives slot 2 of each caller in file order, and because the comparison is on the whole vector it also fixes the number of records. A lost or duplicated record therefore fails the same line. Slots count from 1, as `UserWithSlots` and the comment on `SeenTags` count them, so `Marks(2)` is what the old checks call `SeenTags[1]`.

Take the deletion as an example. Today the file holds one record with slot 2 at 1, and after the deletion the test expects 100, the value of `EmptySlot`. A manager that cleared only the first record passes. With the neighbours in place slot 2 starts as 1, 1, 1 and the expectation is 100, 100, 100. The same faulty manager would leave 100, 1, 1 and fail. Slot 1 is expected to stay 0, 0, 0, so wiping whole records fails too.

Undeleting deserves its own check before the next call. At that point slot 2 should still be empty in all three records, since the bulletin is meant to be shown again. The call that follows acknowledges it, which puts 1 into the middle record and leaves 100 on either side. Checking before and after that call separates what the manager did from what the door did.

In the tag test the neighbours arrive after the first call, once the existing check of the caller's own mark has passed. Changing tag 1 to 5 without a re-view should give 5, 5, 5, and changing it to 6 with a re-view should give 100, 100, 100. The last call then turns the middle value into 6. A door that marked everybody would produce 6, 6, 6 there, which the present comparison of a single record cannot notice.

Those two tests still leave one door question open, because the calling record and its neighbours agree on the marks before each call. What the door shows must depend on the caller's own mark, so I want a case where they disagree. `SetMarks` puts one value per record into a slot, and a separate test uses it both ways round.

In the first half slot 2 is 1, 100, 1: the neighbours have read "Party Friday" and the caller has not. The call must show both pages and end with 1, 1, 1. A door that looked at the first record would show "House Rules" alone. In the second half slot 2 is 100, 1, 100, so the call must show "House Rules" alone and leave the three values as they are. "House Rules" appears in both halves because it is shown at every logon.

Marks alone would miss damage to a neighbour's name or to another slot. The new test therefore also compares the neighbours' bytes before and after each call, taking the first `UserRecordSize` bytes and everything from the third record on. The records are specified to survive reading and writing byte for byte, so this stays valid even if the door rewrites the whole file. I leave the caller's own record out of the byte comparison, because the call is entitled to change it.

I considered making three callers part of the fixture's constructor, but that would alter the starting point of tests that rely on the door creating the only record. An explicit step keeps each test's setup visible, and the other tests keep their board. The programs themselves need no change. The comments at the top of the file and above the tag test should say that the other callers' records are covered now, since both describe what is being checked.

@@ -2,7 +2,9 @@
 // pseudo-terminal, as a sysop works between callers: a bulletin deleted in the manager is gone
 // from the door and from its news file, undeleted it is shown again, a changed tag keeps or clears
 // the callers' marks as the sysop chose, a colour changed in the manager is the colour the door
-// draws with, and a Linux text file imported through Tessun is a page like any other.
+// draws with, and a Linux text file imported through Tessun is a page like any other. With several
+// callers in the file, a deletion or a new tag reaches every caller's mark; a call marks only the
+// record of its own caller.
 #include "manager_fixture.h"
 
 #include "support/pty_program.h"
@@ -100,6 +102,43 @@
 
     std::vector<UserRecord> Callers() const { return DecodeUsers(ReadFileBytes(directory.PathOf("KIVOTA.USR"))); }
 
+    void WriteCallers(const std::vector<UserRecord>& callers) const {
+        WriteFileBytes(directory.PathOf("KIVOTA.USR"), EncodeUsers(callers));
+    }
+
+    // Two more callers around the only one so far, one record before its own and one after it,
+    // both with "House Rules" (slot 1) and "Party Friday" (slot 2) read.
+    void SurroundTheCaller() {
+        const std::vector<UserRecord> callers = Callers();
+        ASSERT_EQ(callers.size(), 1u);
+        const std::vector<std::pair<int, int16_t>> both_read = {{1, 0}, {2, 1}};
+        WriteCallers({UserWithSlots("First Neighbour", both_read), callers[0],
+                      UserWithSlots("Last Neighbour", both_read)});
+    }
+
+    // What each caller has in the slot (from 1), in the order of the records.
+    std::vector<int16_t> Marks(size_t slot) const {
+        std::vector<int16_t> marks;
+        for (const UserRecord& caller : Callers())
+            marks.push_back(caller.SeenTags.at(slot - 1));
+        return marks;
+    }
+
+    // Gives each caller its mark in the slot (from 1), in the order of the records.
+    void SetMarks(size_t slot, const std::vector<int16_t>& marks) {
+        std::vector<UserRecord> callers = Callers();
+        ASSERT_EQ(callers.size(), marks.size());
+        for (size_t i = 0; i < marks.size(); ++i)
+            callers[i].SeenTags.at(slot - 1) = marks[i];
+        WriteCallers(callers);
+    }
+
+    // The records before and after the surrounded caller's own, as they lie in the file.
+    std::string NeighbourBytes() const {
+        const std::string bytes = ReadFileBytes(directory.PathOf("KIVOTA.USR"));
+        return bytes.substr(0, UserRecordSize) + bytes.substr(2 * UserRecordSize);
+    }
+
     std::string NewsFile() const { return ReadFileBytes(directory.PathOf("KIVOTA.ASC")); }
 
     TemporaryDirectory directory;
@@ -109,10 +148,11 @@
 TEST_F(ManagerAndDoor, DeletedBulletinIsGoneFromTheDoorUntilUndeleted) {
     EXPECT_EQ(Call(), (std::vector{TitleRowText("House Rules"), TitleRowText("Party Friday")}));
 
+    SurroundTheCaller();
     Manage("8", "Delete News Bulletin", "1", "Are Your Sure? [No]:", "y", 1);
-    const std::vector<UserRecord> callers = Callers();
-    ASSERT_EQ(callers.size(), 1u);
-    EXPECT_EQ(callers[0].SeenTags[1], EmptySlot) << "the caller's mark of the deleted bulletin is cleared";
+    EXPECT_EQ(Marks(2), (std::vector<int16_t>{EmptySlot, EmptySlot, EmptySlot}))
+        << "every caller's mark of the deleted bulletin is cleared";
+    EXPECT_EQ(Marks(1), (std::vector<int16_t>{0, 0, 0})) << "the marks of the other bulletin are kept";
 
     EXPECT_EQ(Call(), (std::vector{TitleRowText("House Rules")}));
     EXPECT_NE(NewsFile().find("House Rules"), std::string::npos);
@@ -120,29 +160,34 @@
 
     Manage("9", "Un-Delete News Bulletin", "1", "Are Your Sure? [Yes]:", "\r", 2);
     EXPECT_EQ(DecodeBulletins(ReadFileBytes(directory.PathOf("KIVOTA.DAT")))[1].Tag, 1);
+    EXPECT_EQ(Marks(2), (std::vector<int16_t>{EmptySlot, EmptySlot, EmptySlot})) << "unread by every caller";
 
     EXPECT_EQ(Call(), (std::vector{TitleRowText("House Rules"), TitleRowText("Party Friday")}));
     EXPECT_NE(NewsFile().find("Party Friday"), std::string::npos);
+    EXPECT_EQ(Marks(2), (std::vector<int16_t>{EmptySlot, 1, EmptySlot})) << "read by the one who called";
 }
 
 // "Party Friday" (position 1, tag 1) read on the first call, then given a new tag: with re-view
 // No the caller's mark follows the tag and the door passes the bulletin over; with Yes the mark
-// is emptied and the door shows it again.
+// is emptied and the door shows it again. The marks of the callers before and after this one in
+// the file, who have read the bulletin too, are changed in the same way.
 TEST_F(ManagerAndDoor, ChangedTagKeepsTheBulletinReadUnlessCallersMustReViewIt) {
     EXPECT_EQ(Call(), (std::vector{TitleRowText("House Rules"), TitleRowText("Party Friday")}));
     ASSERT_EQ(Callers().size(), 1u);
     EXPECT_EQ(Callers()[0].SeenTags[1], 1);
+    SurroundTheCaller();
 
     ChangeTag("5", "n");
     EXPECT_EQ(DecodeBulletins(ReadFileBytes(directory.PathOf("KIVOTA.DAT")))[1].Tag, 5);
-    EXPECT_EQ(Callers()[0].SeenTags[1], 5);
+    EXPECT_EQ(Marks(2), (std::vector<int16_t>{5, 5, 5}));
     EXPECT_EQ(Call(), (std::vector{TitleRowText("House Rules")})) << "shown at every logon, the other one read";
 
     ChangeTag("6", "y");
     EXPECT_EQ(DecodeBulletins(ReadFileBytes(directory.PathOf("KIVOTA.DAT")))[1].Tag, 6);
-    EXPECT_EQ(Callers()[0].SeenTags[1], EmptySlot);
+    EXPECT_EQ(Marks(2), (std::vector<int16_t>{EmptySlot, EmptySlot, EmptySlot}));
     EXPECT_EQ(Call(), (std::vector{TitleRowText("House Rules"), TitleRowText("Party Friday")}));
-    EXPECT_EQ(Callers()[0].SeenTags[1], 6) << "acknowledged again, under its new tag";
+    EXPECT_EQ(Marks(2), (std::vector<int16_t>{EmptySlot, 6, EmptySlot}))
+        << "acknowledged again, under its new tag, by the one who called";
 }
 
 // The sysop sets slot 50 of the caller in the user editor while a call is under way, and the
@@ -193,6 +238,27 @@
     EXPECT_EQ(Call().size(), 2u);
     set_slot_50(*morvek);
     expect_both_kept("the call while the user editor showed the record");
+}
+
+// Three callers in the file, the one who calls between two others whose marks of "Party Friday"
+// differ from its own: the door shows what the caller's own mark asks for, and the call leaves
+// the records of the other two as they were.
+TEST_F(ManagerAndDoor, ACallReadsAndMarksOnlyTheRecordOfItsOwnCaller) {
+    ASSERT_EQ(Call().size(), 2u);
+    SurroundTheCaller();
+
+    SetMarks(2, {1, EmptySlot, 1});
+    std::string neighbours = NeighbourBytes();
+    EXPECT_EQ(Call(), (std::vector{TitleRowText("House Rules"), TitleRowText("Party Friday")}))
+        << "read by the other two only";
+    EXPECT_EQ(Marks(2), (std::vector<int16_t>{1, 1, 1}));
+    EXPECT_EQ(NeighbourBytes(), neighbours);
+
+    SetMarks(2, {EmptySlot, 1, EmptySlot});
+    neighbours = NeighbourBytes();
+    EXPECT_EQ(Call(), (std::vector{TitleRowText("House Rules")})) << "read by the caller only";
+    EXPECT_EQ(Marks(2), (std::vector<int16_t>{EmptySlot, 1, EmptySlot}));
+    EXPECT_EQ(NeighbourBytes(), neighbours);
 }
 
 TEST_F(ManagerAndDoor, TheDoorDrawsWithTheColoursSetInTheManager) {
